The StoredRange test checks the offset and width of only 16 of the 31 fields that EditField lists, so a wrong range for the password, the home BBS or the box address would go unnoticed there. Cover the remaining fields too. Also check that the bytes EncodeField writes lie inside the range StoredRange reports, because that range is what gets copied into marked records.

The StoredRange table pins an exact offset and width, but it has rows for just 16 of the 31 fields in EditField. It leaves out kUserHomeBbs, kUserPrompt, kUserLanguage, kUserPassword, kUserLoginCommand, kUserTtyPassword, kUserLink, kUserPwdType, kUserFwdTimeout, kUserNewcall, four of the five box fields and kBidBid. The EncodeField loop is separate from this: it compares the record with its copy at c.offset, and StoredRange plays no part. A correct write and a wrong range can therefore coexist without either test failing.

That matters because of what the range is for. The header describes it as the whole field that holds the value, as copied into marked records. If the range is too short or shifted, the edited record is right while the marked ones receive a truncated or wrong value. For example, the password field is 40 bytes from offset 72. If StoredRange answered 72 and 39, the present table would say nothing, since it has no row for kUserPassword. With the row 72, 40 in place, the width comparison fails.

I fill the table with literal numbers and do not compare against the constants in record_layout.h. StoredRange probably returns those same constants, so a comparison with them would prove little, and the expected flag groups are already written out as numbers. I also put the rows in the order in which EditField declares its fields. In the current order the list fields run kListTitle, kListFrom, kListAtBbs, kListBid, and the flags are grouped by hand, which makes a gap hard to see. The 16 existing expectations keep their values.

In the EncodeField loop I ask StoredRange for the field of each case and require containment, not equality. Equality would be wrong for flags, because their range is the whole options group. For kUserFlagS the written byte is at 304 while the range starts at 296 and is 10 wide. The start check compares 296 with 304, and the end check compares 306 with 305, so both pass. For the other fields the written bytes should fill the range completely, and containment accepts that as well. The exact extent stays the job of the table, while the loop ties the two functions together for the fields and texts it encodes.

FieldRange holds ints and the case offset is cast to int, as is the end of the stored bytes, so the comparisons do not mix signed and unsigned values. The new expectations sit after ExpectOnlyChanged in the same scope, so a failure still carries the traced text and field number. They are EXPECT checks, so one bad range does not stop the remaining cases. Nothing outside the tests has to change, because the added offsets and widths agree with the record layout in the header.

@@ -116,6 +116,11 @@
     std::string r = before;
     EncodeField(c.field, c.text, r);
     ExpectOnlyChanged(before, r, c.offset, c.stored);
+    // Marked records get the value by a copy of the stored range, so every byte written has to lie
+    // inside it. For a flag the range is wider than the one byte.
+    const FieldRange range = StoredRange(c.field);
+    EXPECT_LE(range.offset, static_cast<int>(c.offset));
+    EXPECT_GE(range.offset + range.width, static_cast<int>(c.offset + c.stored.size()));
   }
 }
 
@@ -154,15 +159,24 @@
   // Flags report the group they sit in, not their own byte: H, L and N are written at 213, 215 and
   // 217 but share the 6 bytes from 213. R and F share the 8 from 316, and S at 304 lies in the 10
   // from 296.
+  // The rows follow the order of EditField, so a missing field is easy to spot.
   const Case cases[] = {
-      {EditField::kUserCall, 0, 7},     {EditField::kUserName, 7, 15},
-      {EditField::kUserPacLen, 373, 2}, {EditField::kUserUfwdLink, 324, 40},
-      {EditField::kUserFlagH, 213, 6},  {EditField::kUserFlagL, 213, 6},
-      {EditField::kUserFlagN, 213, 6},  {EditField::kUserFlagR, 316, 8},
-      {EditField::kUserFlagF, 316, 8},  {EditField::kUserFlagS, 296, 10},
-      {EditField::kBoxHeader, 147, 61}, {EditField::kBidBoard, 13, 21},
-      {EditField::kListTitle, 78, 48},  {EditField::kListFrom, 8, 6},
-      {EditField::kListAtBbs, 31, 6},   {EditField::kListBid, 38, 12},
+      {EditField::kUserCall, 0, 7},            {EditField::kUserName, 7, 15},
+      {EditField::kUserHomeBbs, 22, 25},       {EditField::kUserPrompt, 47, 21},
+      {EditField::kUserLanguage, 68, 4},       {EditField::kUserPassword, 72, 40},
+      {EditField::kUserLoginCommand, 192, 21}, {EditField::kUserTtyPassword, 287, 9},
+      {EditField::kUserLink, 306, 10},         {EditField::kUserUfwdLink, 324, 40},
+      {EditField::kUserPwdType, 364, 1},       {EditField::kUserFwdTimeout, 365, 1},
+      {EditField::kUserNewcall, 366, 7},       {EditField::kUserPacLen, 373, 2},
+      {EditField::kUserFlagH, 213, 6},         {EditField::kUserFlagL, 213, 6},
+      {EditField::kUserFlagR, 316, 8},         {EditField::kUserFlagS, 296, 10},
+      {EditField::kUserFlagN, 213, 6},         {EditField::kUserFlagF, 316, 8},
+      {EditField::kBoxAddress, 0, 40},         {EditField::kBoxHeader, 147, 61},
+      {EditField::kBoxBid, 208, 13},           {EditField::kBoxBoard, 221, 9},
+      {EditField::kBoxUser, 230, 7},           {EditField::kBidBid, 0, 13},
+      {EditField::kBidBoard, 13, 21},          {EditField::kListFrom, 8, 6},
+      {EditField::kListAtBbs, 31, 6},          {EditField::kListTitle, 78, 48},
+      {EditField::kListBid, 38, 12},
   };
   for (const Case& c : cases) {
     FieldRange range = StoredRange(c.field);
